The contact tests exercise the layer collision matrix with only one pair, layers 3 and 7, once allowed and once ignored. Nothing checks layers 0 and 31 at the ends of the range, a layer paired with itself, a pair that is ignored and then allowed again, or layer numbers outside the range such as -1 or 32. Mistakes in bit masks tend to sit exactly there, and they would go unnoticed. Please cover these cases, including that out-of-range numbers leave the existing settings alone, and keep the current checks for 3 and 7.

The test LayerMatrixStopsTwoLayersFromTouching has two cases, and both use the same pair of layers. It calls IgnoreLayerCollision(3, 7, c.ignore), asks for the setting with the layers swapped, puts ground on layer 3 and a box on layer 7, and steps 60 times. The box must then either rest at a height of 0.5 with one enter, or be below -2 with none. That is a sound check for an ordinary pair, but 3 and 7 are two distinct numbers well inside the range.

A layer matrix is normally a table of 32-bit masks, and PhysicsSettings holds it that way: row i, bit j says whether layers i and j touch. With such a table, mistakes tend to appear at bit 0, at bit 31, on the diagonal where both layers are equal, and where an index falls outside the table. The present cases reach none of these. A sign error on the top bit, for instance, would leave the pair 3 and 7 working perfectly.

Invalid numbers matter most, because they fail silently. PhysicsSettings returns early when either layer is below 0 or at least 32, and its getter answers false for such a pair. Callers may rely on that, yet no check in this test would notice if one half of the bound were lost. A shift by 39 without the guard is undefined behaviour, and on common hardware it probably lands on bit 7, so a call about layers 3 and 39 would quietly change the pair 3 and 7.

I extend the existing test with more cases instead of writing a near copy of it. Each case now carries its ground layer and box layer next to ignore and expectRest. The pair 3 and 7 keeps both of its cases with the same expectations, and I add 0 with 31 and 5 with 5, each allowed and ignored. The swapped query stays as well. For 5 with 5 the swap makes no difference, but the query still reads the diagonal bit.

The drop itself is needed by several tests, so I move it into a fixture method, CheckDrop, which takes the two layers and the expected outcome. Ground, Box and Step are protected static members of PhysicsTest, so a free function could not call them. For that reason ContactTest becomes a small class derived from PhysicsTest instead of an alias. The suite keeps its name, and the tests written against it need no change.

Inside CheckDrop the old numbers stay as they are: 60 steps, a tolerance of 0.02 around 0.5, an enter count of 1 for a landing, and a height below -2 with an enter count of 0 for a miss. The method also adds a trace with both layers, because a failure inside a shared helper would otherwise not tell which drop went wrong. The query in the matrix test prints its pair for the same reason.

Two examples show the difference. With layers 0 and 31 and ignore false, the present test has no case at all, so a matrix that lost bit 31 passes. With the new case the box must rest at about 0.5 and report one enter, and a lost bit lets it fall to roughly -6 and fails both checks. With ignore true the same pair must give a height below -2 and no enter, just as 3 and 7 already do.

The second example is the number 39 paired with layer 3. The new test first ignores 3 and 7, which makes row 3 of the masks 0xFFFFFF7F and row 7 0xFFFFFFF7, and then copies the whole table. After IgnoreLayerCollision(3, 39, false) the table must equal that copy. A wrapped shift would set bit 7 of row 3 again, turn the row into 0xFFFFFFFF and fail the comparison. At present no test makes such a call.

Ignoring one pair before taking the copy is deliberate. The default table has every bit set, so from there a stray call with ignore false would set a bit that is already set and change nothing visible. With one pair cleared, damage can show in both directions. I compare the complete array instead of asking for a few pairs, because a bad index may hit a row that nobody thought of asking about.

The list of bad numbers is -1, 32, 39, and the smallest and largest int. The first two sit directly outside each bound, 39 is the one that probably aliases an existing layer, and the extremes catch arithmetic on the index that overflows. I write 32 and 39 in terms of PhysicsSettings::kLayerCount, so they stay outside the range if the count ever grows. Each number is tried as the first layer, as the second, and as both, since each argument has its own bound check. The int limits need the limits header.

The settings alone do not prove that the world still follows them, because each call also goes through ApplySettings. The test therefore ends with two drops: a box on layer 7 must still fall through ground on layer 3, and another one must still land on ground on layer 0. The order matters. The first box is several metres below the ground by the time the second is dropped, whereas a box left resting there would be in the way.

Two shorter tests cover the remaining behaviour. A layer that ignores itself must still touch its neighbours, so after ignoring 5 with 5 a box on layer 5 falls through ground on layer 5 but rests on ground on layer 6. The other test ignores 3 and 7 twice and then allows the pair with one call that has the layers swapped. Since the table holds bits and not counts, that single call must be enough, and the box must land.

I leave two neighbouring questions out. One is whether an ignored pair also silences triggers, and the other is whether a change takes effect on bodies that are already touching. Both depend on how the physics world filters its pairs, which would have to be checked there first, and I do not want to fix an expectation on a guess. In the new tests every setting is made before the first object is created, which is also the order the present test uses.

The opening comment of the file summarises what the tests look at, so it gains a sentence about the layer cases. Its statement that each test steps the world stays true, because each new test ends in at least one drop. It also says that the last test is the one using the allocation count, so the out-of-range test goes in front of WarmSceneReportsContactsWithoutAllocating and not after it. The engine's own behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks which contact and trigger callbacks physics steps deliver, how often, to which objects
  * and with what values. Recorder components on the objects count the calls and keep the last data,
- * and each test steps the world and then reads them. The global new and delete operators are
- * replaced by counting versions, which hold for the whole program this is linked into. The last
- * test uses that count to show that a settled scene steps without touching the heap.
+ * and each test steps the world and then reads them. The layer tests include the ends of the layer
+ * range, a layer paired with itself and layer numbers outside the range. The global new and delete
+ * operators are replaced by counting versions, which hold for the whole program this is linked
+ * into. The last test uses that count to show that a settled scene steps without touching the heap.
  */
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/physics/Physics.h"
@@ -70,7 +72,27 @@
 namespace engine::testing {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+protected:
+    // Drops a box onto new ground with its top at y = 0 and checks that it comes to rest there, or
+    // that it falls straight through.
+    static void CheckDrop(int groundLayer, int boxLayer, bool expectRest) {
+        SCOPED_TRACE(::testing::Message() << "ground layer " << groundLayer << ", box layer " << boxLayer);
+        Ground(0.0f, groundLayer);
+        Rigidbody* box = Box({0, 1, 0}, {1, 1, 1}, 1.0f, boxLayer);
+        auto* rec = box->gameObject()->AddComponent<Recorder>();
+        // 60 steps are 1.2 s, enough to fall about 7 units. A box that misses the ground ends far
+        // below -2, while one that lands rests with its centre at 0.5.
+        Step(60);
+        if (expectRest) {
+            EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+            EXPECT_EQ(rec->enter, 1);
+        } else {
+            EXPECT_LT(box->position().y, -2.0f);
+            EXPECT_EQ(rec->enter, 0);
+        }
+    }
+};
 
 TEST_F(ContactTest, EnterOnceStayEveryStepExitWhenParting) {
     GameObject* ground = Ground(0.0f);
@@ -166,29 +188,45 @@
 
 TEST_F(ContactTest, LayerMatrixStopsTwoLayersFromTouching) {
     struct Case {
+        int groundLayer;
+        int boxLayer;
         bool ignore;
         bool expectRest;
     };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {3, 7, false, true},  {3, 7, true, false},
+        {0, 31, false, true}, {0, 31, true, false},  // the first and the last layer
+        {5, 5, false, true},  {5, 5, true, false},   // a layer against itself
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ignore);
         engine_ = std::make_unique<Engine>(EngineOptions{.headless = true});
-        Physics::IgnoreLayerCollision(3, 7, c.ignore);
+        Physics::IgnoreLayerCollision(c.groundLayer, c.boxLayer, c.ignore);
         // Asks with the layers swapped: the setting holds for the pair, whichever comes first.
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(7, 3), c.ignore);
-        Ground(0.0f, 3);
-        Rigidbody* box = Box({0, 1, 0}, {1, 1, 1}, 1.0f, 7);
-        auto* rec = box->gameObject()->AddComponent<Recorder>();
-        // 60 steps are 1.2 s, enough to fall about 7 units. A box that misses the ground ends far
-        // below -2, while one that lands rests with its centre at 0.5.
-        Step(60);
-        if (c.expectRest) {
-            EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
-            EXPECT_EQ(rec->enter, 1);
-        } else {
-            EXPECT_LT(box->position().y, -2.0f);
-            EXPECT_EQ(rec->enter, 0);
-        }
-    }
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.boxLayer, c.groundLayer), c.ignore)
+            << "layers " << c.groundLayer << " and " << c.boxLayer;
+        CheckDrop(c.groundLayer, c.boxLayer, c.expectRest);
+    }
+}
+
+TEST_F(ContactTest, LayerIgnoringItselfStillTouchesOthers) {
+    Physics::IgnoreLayerCollision(5, 5);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 5));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6));
+    // The falling box goes first: it is far below the ground when the second one is dropped.
+    CheckDrop(5, 5, false);
+    CheckDrop(6, 5, true);
+}
+
+TEST_F(ContactTest, IgnoredLayersTouchAgainOnceAllowed) {
+    // Ignoring a pair twice is the same as ignoring it once, so a single call allows it again, here
+    // with the layers swapped.
+    Physics::IgnoreLayerCollision(3, 7);
+    Physics::IgnoreLayerCollision(3, 7);
+    Physics::IgnoreLayerCollision(7, 3, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 3));
+    CheckDrop(3, 7, true);
 }
 
 // Triggers: Enter and Exit once each, to both sides, and the body passes straight through.
@@ -227,6 +265,31 @@
     EXPECT_EQ(shellRec->triggerExit, 1);
     EXPECT_EQ(carRec->enter + zoneRec->enter, 0);   // no collision callbacks for triggers
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);  // never pushed
+}
+
+TEST_F(ContactTest, LayersOutsideTheRangeLeaveTheMatrixAlone) {
+    constexpr int kCount = PhysicsSettings::kLayerCount;
+    // kCount + 7 would stand for layer 7 if the number were wrapped instead of refused.
+    const int outside[] = {-1, kCount, kCount + 7, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    // With one pair ignored, a call that wrongly allows a pair shows as well as one that wrongly
+    // ignores it.
+    Physics::IgnoreLayerCollision(3, 7);
+    const auto before = Physics::settings().layerCollisionMasks;
+    for (int bad : outside) {
+        SCOPED_TRACE(bad);
+        for (bool ignore : {true, false}) {
+            Physics::IgnoreLayerCollision(bad, 7, ignore);
+            Physics::IgnoreLayerCollision(3, bad, ignore);
+            Physics::IgnoreLayerCollision(bad, bad, ignore);
+            EXPECT_EQ(Physics::settings().layerCollisionMasks, before);
+        }
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bad, 7));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, bad));
+    }
+    // The world still follows the matrix. The falling box goes first, to be out of the way.
+    CheckDrop(3, 7, false);
+    CheckDrop(0, 7, true);
 }
 
 TEST_F(ContactTest, WarmSceneReportsContactsWithoutAllocating) {
